When a property fails in the download name fuzz target, the log gives only the condition and its source line. It does not say which name broke the property: the safe name, a numbered form and the chosen name all go through the same checks, so the line cannot tell them apart. The value is missing too. On a failure, the log should show the names involved, what each of them is, and the suggestion they came from, readable even when they hold control bytes or invalid UTF-8. The properties themselves must stay as strict as they are.

A failed property here ends in `checkProperty`, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition is written for one value in one place. It is not enough for `checkName`, which is called for the safe name, for the numbered names in `existing` and for the name of the chosen destination. All three calls report the same line and the same text, so the log does not say which function to suspect.

The value is missing as well. The saved input does not make up for this, because the suggestion is only what remains after `FuzzedDataProvider` has consumed the earlier values. Someone reading a finding has to replay it in a debugger just to learn the string that was passed to `safeName`. The strings are already in scope where `checkName` is called, so printing them on failure costs very little.

Suppose a regression in `safeName` made it return `.a` for some suggestion. Today the log would end with `property failed: name.front() != '.'` and nothing more. With the new lines, that message is preceded by `safe name (2 bytes): ".a"` and by a similar line for the suggested name. If the same fault were in the chosen name instead, the first line would start with `chosen name`, and the two cases could be told apart at once.

The names cannot be written to the log raw. Several of these properties are about NUL, control bytes and invalid UTF-8, so a failing name is likely to contain just the bytes that a terminal hides or garbles. I therefore escape every byte outside printable ASCII as `\x` with two hex digits, and do the same for the quote and the backslash so that the quoted form stays unambiguous. A name made of `a` and the byte 0xFF, which fails the `g_utf8_validate` check, appears as `"a\xFF"` with a length of 2 bytes. Valid non-ASCII text is escaped too. That is less pretty, but it shows the exact bytes, and the byte count helps directly with the two length limits.

The simplest alternative is to print all names at the start of each run. That would flood the log, since a fuzz target runs its function a great many times, and it would slow every run for the sake of the rare failing one. Printing has to happen only once a condition is known to be false. Extending the shared `check` macro is the other option, but it lives in a header that other fuzz targets probably include, and what to show is specific to names. A local `checkShowing` macro that ends in the same `checkProperty` call keeps the familiar message and the abort.

It has to be a macro rather than a function, because the condition's text and line number should come from the place where the property is written. It stores the result in `holds`, so the condition is evaluated once, and it calls `printNames` before `checkProperty`, which does not return on failure. The names are passed as braced pairs of a role and a `std::string_view`. The commas inside the braces split the macro arguments, but `__VA_ARGS__` puts them back together unchanged. The views refer to strings that outlive the call, and for the chosen path I use `native()`, which avoids creating a temporary string.

`checkName` needs two more parameters, the role and the suggestion, and its callers pass them. The order of its checks matters and stays: emptiness is tested first, so `name.front()` is still never reached for an empty name. The idempotence check needs the second result of `safeName` as a variable, so that both sides can be shown. As a consequence its property text becomes `again == safe`, while the comparison itself is the same.

The checks after `chooseDestination` benefit in the same way. When the chosen name is already in `existing`, seeing it next to the safe name shows whether the numbering stopped too early or never began. When nothing blocks the safe name and the choice still differs, both strings are needed to understand the difference. The parent folder check shows the whole chosen path, because there the file name alone would say nothing.

No condition becomes weaker and no input that passes today should fail, so the existing corpus needs no change. The failure output is best confirmed by temporarily inverting one condition in `checkName` and reading the log for a suggestion that contains a control byte and a backslash. The role, the byte count and the escapes should all appear before the property line. A passing run should print nothing extra, because `printNames` is reached only when `holds` is false.

@@ -13,21 +13,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace DownloadNames = corvala::DownloadNames;
 
-void checkName(const std::string& name)
+// Prints each name after its role. Bytes outside printable ASCII are escaped,
+// so that the log shows exactly what a name holds.
+void printNames(std::initializer_list<std::pair<const char*, std::string_view>> names)
 {
-    check(!name.empty() && name != "." && name != "..");
-    check(name.size() <= DownloadNames::longestDestinationBytes);
-    check(name.front() != '.');
+    for (const auto& [role, bytes] : names) {
+        std::fprintf(stderr, "%s (%zu bytes): \"", role, bytes.size());
+        for (const unsigned char c : bytes) {
+            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Like check(), but a failure first prints the given { role, name } pairs.
+#define checkShowing(condition, ...) \
+    do { \
+        const bool holds = static_cast<bool>(condition); \
+        if (!holds) \
+            printNames({ __VA_ARGS__ }); \
+        corvala::fuzz::checkProperty(holds, #condition, __FILE__, __LINE__); \
+    } while (false)
+
+void checkName(const char* role, const std::string& name, const std::string& suggested)
+{
+    checkShowing(!name.empty() && name != "." && name != "..", { role, name }, { "suggested name", suggested });
+    checkShowing(name.size() <= DownloadNames::longestDestinationBytes, { role, name }, { "suggested name", suggested });
+    checkShowing(name.front() != '.', { role, name }, { "suggested name", suggested });
     for (const unsigned char c : name)
-        check(c != '/' && c >= 0x20 && c != 0x7F);
-    check(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+        checkShowing(c != '/' && c >= 0x20 && c != 0x7F, { role, name }, { "suggested name", suggested });
+    checkShowing(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr), { role, name },
+        { "suggested name", suggested });
 }
 
 } // namespace
@@ -41,9 +70,10 @@
     const std::string suggested = input.ConsumeRemainingBytesAsString();
 
     const std::string safe = DownloadNames::safeName(suggested);
-    checkName(safe);
-    check(safe.size() <= DownloadNames::longestSafeNameBytes);
-    check(DownloadNames::safeName(safe) == safe);
+    checkName("safe name", safe, suggested);
+    checkShowing(safe.size() <= DownloadNames::longestSafeNameBytes, { "safe name", safe }, { "suggested name", suggested });
+    const std::string again = DownloadNames::safeName(safe);
+    checkShowing(again == safe, { "safe name of the safe name", again }, { "safe name", safe }, { "suggested name", suggested });
 
     // The folder holds the safe name and its first numbered forms, and maybe
     // another name; the choice must pass all of them.
@@ -58,17 +88,17 @@
         existing.insert(other);
     for (const std::string& name : existing) {
         if (name != safe && name != other)
-            checkName(name);
+            checkName("numbered name", name, suggested);
     }
 
     const std::filesystem::path chosen = DownloadNames::chooseDestination(
         folder, suggested, [&](const std::filesystem::path& path) { return existing.contains(path.filename().string()); });
-    check(chosen.parent_path() == folder);
+    checkShowing(chosen.parent_path() == folder, { "chosen path", chosen.native() }, { "suggested name", suggested });
     const std::string name = chosen.filename().string();
-    checkName(name);
-    check(!existing.contains(name));
+    checkName("chosen name", name, suggested);
+    checkShowing(!existing.contains(name), { "chosen name", name }, { "safe name", safe }, { "suggested name", suggested });
     // Only the first free one: with nothing taken it is the safe name itself.
     if (existing.empty() || !existing.contains(safe))
-        check(name == safe);
+        checkShowing(name == safe, { "chosen name", name }, { "safe name", safe }, { "suggested name", suggested });
     return 0;
 }
